The archive benchmark only measures Restore in its default mode. TBackupFile can also restore with ReplaceWhenComplete on, where each member is written beside its target file and takes that file's place once it is complete. Nothing here tells us what that safer mode costs. Please measure it as well, under the same conditions as the default mode, and print its speed relative to the bare inflate loop. That figure is for information only: the 0.80 target and the exit code must still depend on the default mode alone. Filtering for BM_Restore should keep selecting just that benchmark.

BM_Restore constructs a TBackupFile, leaves its settings alone and calls Restore into a directory that is removed beforehand with the timer paused. ReplaceWhenComplete is off by default in TBackupFile, so the benchmark times only the path where a member is written directly to its target. With the setting on, each member goes to a temporary name beside the target and is moved into place at the end. That adds file system work per member, and today no figure shows whether it matters for members of this size.

The two modes should differ in that one setting and in nothing else. A second copy of the loop would make that hard to guarantee, because a later change to the paused cleanup or to the error handling could reach one copy and miss the other. I therefore turn the body of BM_Restore into restoreLoop, which takes a bool and passes it to setReplaceWhenComplete, and let two short benchmark functions call it. BM_Restore passes false, which is already the default, so it measures what it measures now.

I also consider BENCHMARK_CAPTURE or an Arg on BM_Restore instead of a second function. Both would put the mode behind the same function name, or into a suffix of it, while main looks up its times by plain strings such as "BM_Restore". The reporter probably keys its map by function name, so an Arg could let one mode overwrite the other's time. A separate function gives a separate key without touching the reporter's logic. Only the comment above the reporter, which speaks of both benchmarks, has to change, since there are now three.

The name needs some care. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a name starting with BM_Restore would also be picked up by anyone who filters for BM_Restore today. BM_ReplacingRestore does not contain that text, so such a filter still selects one benchmark. I register it after BM_BareInflate, so that the two benchmarks behind the 0.80 check stay next to each other in the run order. A full run does take longer, because the new benchmark has the same MinTime of 2.0 seconds.

In main, the present condition returns 0 as soon as either BM_Restore or BM_BareInflate has no time. If I kept it as it is, a run with only the new benchmark and the bare loop would print no ratio, although both numbers are there. So I split the condition. Without a time for the bare loop there is nothing to compare, and main returns 0 straight away. With it, the informational ratio is printed if the new benchmark ran, and only then does a missing BM_Restore lead to the return of 0.

Suppose the bare loop takes 100 ms, BM_Restore takes 110 ms and the replacing mode takes 140 ms. The present code prints 0.91 and exits with 0, and says nothing about the other mode. The new code first prints 0.71 for ReplaceWhenComplete, marked as having no target, and then the same 0.91 line, and still exits with 0. If BM_Restore takes 130 ms instead, the ratio is 0.77 and the exit code is 1 in both versions, whatever the replacing mode achieves.

I do not set a threshold for the second ratio. The 0.80 goal is stated for the plain Restore, and inventing another limit before anyone has looked at the numbers could fail runs for no good reason. The emptied directory stays for both modes as well. Restoring over older files would add the cost of getting rid of them, and the two figures would then no longer isolate the setting. The comment in the loop mentions only truncating, so I extend it to removal, which is what replacing an older file amounts to.

What should be checked is mostly the combinations of filters. BM_Restore together with BM_BareInflate must give the single ratio line and the exit code of today. BM_ReplacingRestore together with BM_BareInflate must give only the informational line and exit with 0. Any selection without BM_BareInflate must print no ratio and exit with 0. A restore that ends in SkipWithError probably leaves no time in the reporter, in which case its ratio line is simply absent, but I still have to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restoring a 50 MB archive of text-like data against a bare zlib loop over the same blocks.
 // The custom main prints the ratio of the two (target: Restore at least 0.8 of the bare loop)
-// and exits with 1 when it is missed.
+// and exits with 1 when it is missed. Restoring with ReplaceWhenComplete on is measured too; its
+// ratio is printed for information and has no influence on the exit code.
 #include "archive/ArchiveFormat.h"
 #include "archive/TBackupFile.h"
 #include "archive/TBackupWriter.h"
@@ -110,21 +111,36 @@
     return f;
 }
 
-void BM_Restore(benchmark::State& state)
+// The timed loop of both restore benchmarks; they differ in the ReplaceWhenComplete setting only.
+void restoreLoop(benchmark::State& state, bool replaceWhenComplete)
 {
     Fixture& f = fixture();
     const fs::path dest = f.dir / "out";
     for (auto _ : state) {
         // Installation unpacks into an emptied directory; replacing files would add the cost
-        // of truncating them, which is not part of reading the archive.
+        // of truncating or removing them, which is not part of reading the archive.
         state.PauseTiming();
         fs::remove_all(dest);
         state.ResumeTiming();
         TBackupFile backup;
+        backup.setReplaceWhenComplete(replaceWhenComplete);
         if (!backup.Restore(f.archive, dest))
             state.SkipWithError("restore failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileCount * kFileSize));
+}
+
+// The default mode, each member written straight to its file: the one held to the 0.8 ratio.
+void BM_Restore(benchmark::State& state)
+{
+    restoreLoop(state, false);
+}
+
+// Each member written beside its file and put in place once complete. The name does not contain
+// "BM_Restore", so that a filter for the default mode selects that one alone.
+void BM_ReplacingRestore(benchmark::State& state)
+{
+    restoreLoop(state, true);
 }
 
 // The same blocks inflated from memory into one buffer: no files, no checks beyond zlib's.
@@ -157,8 +173,9 @@
 
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the real time per iteration of both benchmarks to compare them at the end: the median
+BENCHMARK(BM_ReplacingRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Keeps the real time per iteration of each benchmark to compare them at the end: the median
 // when repetitions were asked for, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -192,8 +209,15 @@
     benchmark::Shutdown();
     const auto restore = reporter.times.find("BM_Restore");
     const auto bare = reporter.times.find("BM_BareInflate");
-    if (restore == reporter.times.end() || bare == reporter.times.end())
+    const auto replacing = reporter.times.find("BM_ReplacingRestore");
+    if (bare == reporter.times.end())
         return 0; // filtered: nothing to compare
+    if (replacing != reporter.times.end()) {
+        std::printf("Restore speed with ReplaceWhenComplete / bare inflate speed: %.2f (no target)\n",
+                    bare->second / replacing->second);
+    }
+    if (restore == reporter.times.end())
+        return 0; // filtered: nothing to hold against the target
     const double ratio = bare->second / restore->second;
     std::printf("Restore speed / bare inflate speed: %.2f (target at least 0.80)\n", ratio);
     return ratio >= 0.8 ? 0 : 1;
